A ray that hits a box with no thickness from its positive side, such as a floor of size y 0 seen from above, gets a normal pointing away from the viewer. The normal should face back towards the ray, so that anything placed or reflected with it ends up on the correct side.

For each axis, RaycastDistance computes t1 for the negative face and t2 for the positive face, and starts with sign at -1. The sign becomes 1 only inside the branch that swaps the two values, which runs when t1 > t2. That makes the swap stand in for the question that really matters, namely which way the ray is heading. The two agree while the faces are apart, but with a half extent of 0 both distances are equal, so nothing is swapped and sign stays -1 even for a ray heading in the negative direction.

Take a half extent of 0, an origin coordinate of 5 and a direction component of -1. Today t1 and t2 are both 5 and sign is -1, so the normal probably comes out pointing down, along the ray. Taken from the heading, sign is 1 and the distance is still 5. A very thin box seen from far away can fail in the same way: with half extent 0.0005 and origin 20000, float rounding makes both distances 20000.

I could relax the comparison to t1 >= t2, but that only moves the mistake to rays heading in the positive direction, whose sign is correct today. Instead I derive sign from ds[i] first and use it to select the entry face for t1 and the opposite face for t2. The values then come out in order without a swap. A component of zero cannot reach this choice, because nearly parallel rays have already been handled by the continue above it.

Boxes with real thickness must keep their results. With half extent 1, origin 5 and direction -1, the present lines compute 6 and 4 and swap them to 4 and 6 with sign 1; the new lines compute 4 and 6 directly with the same sign. A test should cast at a flat box from both sides and check that each normal opposes the ray, then repeat the cast with a thick box. The comment above the function should also state which way the normal points, since a caller relies on that.

@@ -63,7 +63,8 @@
 
 // Returns the distance along the ray, or -1 on a miss, which leaves normal untouched. The scale is
 // already in w.half and the frame is only moved and turned, so distances in it equal world
-// distances.
+// distances. On a hit from outside, normal is that of the face the ray enters through, so it points
+// back against the ray. This holds for a box with no thickness too, such as a floor of size y 0.
 float BoxCollider::RaycastDistance(const Ray& ray, float maxDistance, Vector3& normal) const {
     // Slab test in the box's own frame.
     const WorldBox& w = World();
@@ -81,15 +82,13 @@
             if (os[i] < -hs[i] || os[i] > hs[i]) return -1.0f;
             continue;
         }
-        // With half extent 1, a ray from -5 heading +1 enters at 4 and leaves at 6, through the
-        // negative face. Heading the other way the two swap, and so does the sign.
-        float t1 = (-hs[i] - os[i]) / ds[i];
-        float t2 = (hs[i] - os[i]) / ds[i];
-        float sign = -1.0f;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.0f;
-        }
+        // With half extent 1, a ray from -5 heading +1 enters at 4, through the negative face, and
+        // leaves at 6. Heading the other way it enters through the positive face. The heading
+        // decides this, not the order of the two distances: they are equal when the box has no
+        // thickness along this axis, or too little for a float to tell them apart.
+        const float sign = ds[i] > 0.0f ? -1.0f : 1.0f;
+        const float t1 = (sign * hs[i] - os[i]) / ds[i];
+        const float t2 = (-sign * hs[i] - os[i]) / ds[i];
         if (t1 > tMin) {
             tMin = t1;
             hitAxis = i;
